The tests for choosing an institution cover the settings command only where the service's list fails and the user then types the data and confirms it. Nothing checks that a confirmed list entry reaches the caller's institution, or that cancelling leaves that institution alone, whether in the list dialog or in the typing dialog. The dialog's own report of whether the list failed is not checked either. Please cover these cases, because a cancelled dialog that still changes the station's institution would go unnoticed today.

The test at the end of the class covers one way through the settings command: the list fails, one box appears whose caption begins with "KORVID-Fehler", and the typed values "4711", "Stadtbibliothek Nord" and "SBN" arrive in `institution`. That is the confirmed outcome of the fallback. The command has three more outcomes that matter to a user: an entry confirmed in the list dialog, the list dialog cancelled, and the typing dialog cancelled. None of them is pinned down.

The contract is clear enough to test against. `SettingsDialogs` promises that each call returns true when its dialog ended with "OK", and that the values handed in change only in that case. A test on a dialog object alone cannot check this, because the dialog holds its own copy of the data and the caller's `InstitutionData` is not involved. The new cases therefore call `SelectInstitution` on a `DesktopSettingsDialogs` and look at both the return value and the variable passed in.

Take `institution` as {"7", "Alt", "A"} against the working service. If the user activates index 2 and clicks "OK", the call must return true and `institution` must be {"1002", "Universitätsbibliothek Nordstadt", "UB-N"}. If the user activates the same index and then cancels, the call must return false and `institution` must still be {"7", "Alt", "A"}. Suppose the command copied the shown texts back before looking at the dialog's result. The present checks would still pass, since the fallback they follow ends with "OK", whereas the new cancel case would find "1002" where it expects "7".

For this reason the cancel cases change something before they call `reject()`. Cancelling an untouched dialog would prove little, because the dialog would hold the same values as the caller and a wrong copy would be invisible. In the list dialog I emit `activated(2)` first, so the shown texts already differ from the input. In the typing dialog I put "Stadtbibliothek Nord" into `nameEdit` first. I call `reject()` directly instead of looking for a cancel button, because `reject()` is part of `QDialog` and does not depend on a button name I would have to guess.

The other gap is `ListFailed()`. It tells whether the request found no list, in which case the user types the institution by hand, so it is probably what `SelectInstitution` uses to decide between the two dialogs. The present dialog tests deduce the failure from a combo with 0 entries and one recorded box. Those checks would stay green if the report itself were wrong. I add the direct check where each situation already exists: false where the combo offers its three libraries, true for the "fehler" folder, and true where the box has the style `BoxStyle::Error`.

The two failures are worth checking separately because they arise differently. With "fehler" the server answers, but with an error text instead of a list. In the other case the server cannot be reached at all. A user needs the typing dialog in both, so a report that covered only the unreachable server would leave the user with an empty combo after an error reply.

Message boxes need attention in the new cases too. With a working list there is nothing to tell the user, so both list cases expect `boxes.boxes` to be empty. With "gibt-es-nicht" the failed list gives one box, and cancelling the typing afterwards must not produce a second one, so that case expects exactly one. The modal watch has to be registered before `SelectInstitution` is called, because that call blocks until its dialog ends.

I considered one data-driven test for the three outcomes, but they differ in dialog type, in the action inside the dialog and in the expected box count, so the table would mostly carry branches. Three short functions name the failing outcome directly in the test output. They repeat the setup of context and dialogs, which I accept because each case then reads on its own. Nothing in the program has to change, and the checks already there keep their expectations.

@@ -74,6 +74,7 @@
         QCOMPARE(Items(names),
                  (QStringList{"Stadtbibliothek A", "Stadtbibliothek B", "Universitätsbibliothek Nordstadt"}));
         QCOMPARE(names->currentIndex(), 0);
+        QVERIFY(!dialog.ListFailed());
         QCOMPARE(Shown(dialog), (QStringList{"", "", ""}));
         QVERIFY(boxes.boxes.empty());
         // Depth 0 shows the wait cursor was taken down again after the list request.
@@ -123,6 +124,8 @@
         // From the "fehler" folder the server returns an error text; it becomes the box text, the
         // combo stays empty and the passed values are kept.
         InstitutionSelectionDialog dialog(Address("fehler"), {"7", "Alt", "A"}, cursor);
+        // An answer that is no list counts as a failed list.
+        QVERIFY(dialog.ListFailed());
         QCOMPARE(Child<QComboBox>(&dialog, "institutionCombo")->count(), 0);
         QCOMPARE(Shown(dialog), (QStringList{"7", "Alt", "A"}));
         QCOMPARE(boxes.boxes.size(), size_t(1));
@@ -144,6 +147,7 @@
         QCOMPARE(boxes.boxes.size(), size_t(1));
         QCOMPARE(boxes.boxes[0].caption, std::string("KORVID-Fehler"));
         QCOMPARE(boxes.boxes[0].style, BoxStyle::Error);
+        QVERIFY(dialog.ListFailed());
         QCOMPARE(Shown(dialog), (QStringList{"7", "Alt", "A"}));
         // The wait cursor is taken down on this failure path too.
         QCOMPARE(cursor.depth, 0);
@@ -186,6 +190,56 @@
         QCOMPARE(boxes.boxes[0].caption.rfind("KORVID-Fehler", 0), size_t(0));
         QCOMPARE(institution, (InstitutionData{"4711", "Stadtbibliothek Nord", "SBN"}));
     }
+
+    void cancelledTypingKeepsTheInstitution()
+    {
+        RecordingMessageBoxes boxes;
+        DialogContext context;
+        context.waitCursor = &cursor;
+        DesktopSettingsDialogs dialogs(nullptr, context);
+        OnNextModal<InstitutionDataDialog>([](InstitutionDataDialog* data) {
+            Child<QLineEdit>(data, "nameEdit")->setText("Stadtbibliothek Nord");
+            data->reject();
+        });
+        InstitutionData institution{"7", "Alt", "A"};
+        QVERIFY(!dialogs.SelectInstitution(Address("gibt-es-nicht"), institution));
+        QCOMPARE(institution, (InstitutionData{"7", "Alt", "A"}));
+        // Only the failed list is told; cancelling adds no box.
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+    }
+
+    void confirmedListEntryReplacesTheInstitution()
+    {
+        RecordingMessageBoxes boxes;
+        DialogContext context;
+        context.waitCursor = &cursor;
+        DesktopSettingsDialogs dialogs(nullptr, context);
+        OnNextModal<InstitutionSelectionDialog>([](InstitutionSelectionDialog* list) {
+            emit Child<QComboBox>(list, "institutionCombo")->activated(2);
+            Child<QPushButton>(list, "okButton")->click();
+        });
+        InstitutionData institution{"7", "Alt", "A"};
+        QVERIFY(dialogs.SelectInstitution(Address(), institution));
+        QCOMPARE(institution, (InstitutionData{"1002", "Universitätsbibliothek Nordstadt", "UB-N"}));
+        QVERIFY(boxes.boxes.empty());
+    }
+
+    void cancelledListKeepsTheInstitution()
+    {
+        RecordingMessageBoxes boxes;
+        DialogContext context;
+        context.waitCursor = &cursor;
+        DesktopSettingsDialogs dialogs(nullptr, context);
+        // The entry is shown in the dialog before the cancel, so a wrong copy would be noticed.
+        OnNextModal<InstitutionSelectionDialog>([](InstitutionSelectionDialog* list) {
+            emit Child<QComboBox>(list, "institutionCombo")->activated(2);
+            list->reject();
+        });
+        InstitutionData institution{"7", "Alt", "A"};
+        QVERIFY(!dialogs.SelectInstitution(Address(), institution));
+        QCOMPARE(institution, (InstitutionData{"7", "Alt", "A"}));
+        QVERIFY(boxes.boxes.empty());
+    }
 };
 
 QTEST_MAIN(InstitutionDialogsTest)
